When a refused save is moved to a "game-refused-N" name with its replay, the match's story stays behind as game.history, where a later save overwrites it. Keep the story aside under the same number, so that a player who recovers the save still has it.

keep_aside looks for the first number N for which neither the .sav name nor the .replay name is taken, and moves the refused save and its replay there. The comment above it promises that no later save overwrites them and that the player can still recover them. The story in HISTORY_PATH is left out. The story is written beside the save whenever the game is saved, so the first save of the next match replaces the story of the refused one. A player who later recovers the save then finds that its story is gone.

I give the story a third name with the same N and rename HISTORY_PATH to it once the save and the replay have been dealt with. Copying the file would leave a story in place that belongs to no save there, while a rename matches how the save is already moved. LoadReport has fields only for the save and the replay, and it is declared in a header, so the story's name stays in a local buffer. The player is therefore not told about the story in the report, but the shared number makes it easy to find.

The search for a free number has to include the new name, because rename would otherwise silently replace a story kept earlier. Suppose game.sav is refused in a directory with no kept files. Today N is 1 and game.history stays where it is; with the change it becomes game-refused-1.history. If only game-refused-1.history is left from an earlier refusal, the present check still picks 1, while the new one picks 2 for all three files.

A missing story is not an error, so I check that the file exists and say nothing when it does not. If the rename fails, one line goes to stderr with the reason, and the report keeps what it already says about the save and the replay. A test should pin down that the story's bytes arrive under the new name, that game.history is gone afterwards, and that a taken .history name moves the whole set to the next number.

@@ -198,15 +198,20 @@
     return access(path, F_OK) == 0;
 }
 
-// A refused save and its replay move to the first free "game-refused-N" names,
-// where no later save overwrites them and the player can still recover them.
+// A refused save, its replay and its story move to the first free
+// "game-refused-N" names, where no later save overwrites them and the player
+// can still recover them.
 static void keep_aside(LoadReport *report) {
     static constexpr int MOST_KEPT = 9999;
+    char story_aside[40]; // the report has no place for it; its number is the save's
     for (int n = 1; n <= MOST_KEPT; n++) {
         std::snprintf(report->save_aside, sizeof report->save_aside, "game-refused-%d.sav", n);
         std::snprintf(report->replay_aside, sizeof report->replay_aside, "game-refused-%d.replay",
                       n);
-        if (!file_exists(report->save_aside) && !file_exists(report->replay_aside)) break;
+        std::snprintf(story_aside, sizeof story_aside, "game-refused-%d.history", n);
+        if (!file_exists(report->save_aside) && !file_exists(report->replay_aside) &&
+            !file_exists(story_aside))
+            break;
     }
     if (std::rename(SAVE_PATH, report->save_aside) != 0) {
         std::fprintf(stderr, "%s: cannot keep it aside as %s: %s\n", SAVE_PATH, report->save_aside,
@@ -221,6 +226,9 @@
                      report->replay_aside, std::strerror(errno));
         report->replay_aside[0] = '\0';
     }
+    if (file_exists(HISTORY_PATH) && std::rename(HISTORY_PATH, story_aside) != 0)
+        std::fprintf(stderr, "%s: cannot keep it aside as %s: %s\n", HISTORY_PATH, story_aside,
+                     std::strerror(errno));
 }
 
 LoadReport load_game() {
